On Windows, DirectoryWatch only learns about serial ports through messages delivered to the program's own Qt windows. A program that has no such window gets no changed() when a port arrives or goes, although isWatching() says true. With several top-level windows, one port change emits changed() once per window. Make the Windows watch independent of the program's windows: a running watch should emit changed() once for each port arrival or removal the system announces. If the system refuses what the watch needs, watch() should return false. Ports are still to be opened outside the window procedure.

The Windows watch rests on DeviceChangeFilter, a QAbstractNativeEventFilter installed on the application. It looks for WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and, for DBT_DEVTYP_PORT, queues DirectoryWatch::changed. The system sends this message to top-level windows, so the filter only sees it when some Qt window receives it and passes it through the filter. The filter itself receives nothing from the system.

That makes the result depend on how many windows the program happens to have. A program that runs on a plain QCoreApplication, or one that has not yet created a native window, still gets true from watch(), because installing the filter is all that watch() does before it sets m_fd to 0. The watch then claims to run while no announcement can reach it. At the other extreme, every Qt top-level window receives its own copy of the broadcast, and the filter queues changed() for each copy.

Take the arrival of COM7, announced with wParam equal to DBT_DEVICEARRIVAL and a header of type DBT_DEVTYP_PORT. With two native Qt top-level windows, the present filter runs for both and queues changed() twice. With no window at all, it queues nothing. If each watch owns exactly one window that receives broadcasts, both cases give one changed(). A volume arrival, whose dbch_devicetype is not DBT_DEVTYP_PORT, gives none before and none after.

So I want to replace the filter with a small DeviceChangeWindow, a hidden top-level window with its own window procedure. I considered keeping the filter and merging repeated messages with a pending flag. That would reduce the duplicates, but it would do nothing for the program without windows, and it could merge two distinct port changes. Adding a window beside the filter would bring the duplicates back, because the program's windows would still feed the filter. Replacing the filter solves both problems with one mechanism.

The window must not be a message-only window. Creating it under HWND_MESSAGE looks tidier, but the system does not deliver broadcasts to such windows, so the watch would stay silent. A zero-sized WS_OVERLAPPED window that is never shown remains a real top-level window and receives them. I want a comment on the class to say this, because it is an easy simplification to make by mistake later.

The window procedure finds its watch through GWLP_USERDATA, which is set after CreateWindowExW returns. Messages sent during creation therefore find a null pointer, and they go straight to DefWindowProcW. The condition on the message and its wParam stays the same, as does the check of the header. The call to changed() stays queued, because the keeper opens ports and must not do so inside the procedure that delivers the broadcast. Device messages also end in DefWindowProcW, so the watch never vetoes anything, just as the filter always returned false.

Creating a window can fail, which installing a filter could not report. In that case watch() has to return false and leave no map entry behind, so it calls clear() and returns before m_fd becomes 0. This fits the header's contract that false means none of the directories could be watched. PortKeeper calls m_watch.watch(directories) as a plain statement, so that call still compiles and works unchanged. I keep the refusal when there is no QCoreApplication, since the window needs an event loop to receive its messages. RegisterClassW fails when an earlier watch has already registered the class, but this is harmless because CreateWindowExW then uses the existing registration.

Cleanup becomes simpler. At present clear() has to ask whether the application still exists before it removes the filter. A window does not depend on the application object, so erasing the map entry is enough: the destructor calls DestroyWindow, and erasing a missing key does nothing. One constraint is that DestroyWindow must run on the thread that created the window. A QObject is normally used and destroyed on its own thread, so this probably holds everywhere, but it is worth checking if a watch is ever moved to another thread.

A test can pin this down without hardware. Under a QCoreApplication with no windows, it starts a watch, sends WM_DEVICECHANGE with a DEV_BROADCAST_HDR of type DBT_DEVTYP_PORT to the watch's hidden window, and expects one changed() after the event loop has run, and none before. The same message with another device type should give none. After clear(), isWatching() should be false and the window should be gone. Two watches at once should each receive their own signal, which also covers the repeated class registration.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // On Windows the system announces ports that come and go to every top-level window
 // (WM_DEVICECHANGE, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for DBT_DEVTYP_PORT): the
-// directories to watch have no meaning here, and the messages that reach the program's windows
-// through Qt's native event filter take their place.
+// directories to watch have no meaning here, and the messages that reach a hidden window of the
+// watch's own take their place, however many windows the program itself has.
 
 #include "DirectoryWatch.h"
 
-#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -19,31 +18,52 @@
 
 namespace {
 
-class DeviceChangeFilter : public QAbstractNativeEventFilter {
+constexpr wchar_t className[] = L"DirectoryWatchDeviceChange";
+
+// Never shown, but top-level all the same: a message-only window (HWND_MESSAGE) gets no
+// broadcasts.
+class DeviceChangeWindow {
 public:
-    explicit DeviceChangeFilter(DirectoryWatch &watch) : m_watch(watch) {}
+    explicit DeviceChangeWindow(DirectoryWatch &watch) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        // Fails when an earlier watch registered the class, which then serves this one too.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                   windowClass.hInstance, nullptr);
+        if (m_window)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watch));
+    }
+    ~DeviceChangeWindow() {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
 
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
-        if (type != "windows_generic_MSG")
-            return false;
-        const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_DEVICECHANGE ||
-            (msg->wParam != DBT_DEVICEARRIVAL && msg->wParam != DBT_DEVICEREMOVECOMPLETE))
-            return false;
-        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(msg->lParam);
+    bool isOpen() const { return m_window != nullptr; }
+
+private:
+    Q_DISABLE_COPY(DeviceChangeWindow)
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto *watch = reinterpret_cast<DirectoryWatch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!watch || message != WM_DEVICECHANGE ||
+            (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE))
+            return DefWindowProcW(window, message, wParam, lParam);
+        const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
         if (header && header->dbch_devicetype == DBT_DEVTYP_PORT)
             // Queued: the keeper opens ports, which must not happen inside the window
             // procedure that delivers the broadcast.
-            QMetaObject::invokeMethod(&m_watch, &DirectoryWatch::changed, Qt::QueuedConnection);
-        return false;
+            QMetaObject::invokeMethod(watch, &DirectoryWatch::changed, Qt::QueuedConnection);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 
-private:
-    DirectoryWatch &m_watch;
+    HWND m_window = nullptr;
 };
 
-// The header's members are the Linux watch's; the filter of each watch is kept here.
-std::map<const DirectoryWatch *, std::unique_ptr<DeviceChangeFilter>> filters;
+// The header's members are the Linux watch's; the window of each watch is kept here.
+std::map<const DirectoryWatch *, std::unique_ptr<DeviceChangeWindow>> windows;
 
 } // namespace
 
@@ -58,21 +78,19 @@
         return true;
     if (!QCoreApplication::instance())
         return false;
-    auto &filter = filters[this];
-    filter = std::make_unique<DeviceChangeFilter>(*this);
-    QCoreApplication::instance()->installNativeEventFilter(filter.get());
+    auto &window = windows[this];
+    window = std::make_unique<DeviceChangeWindow>(*this);
+    if (!window->isOpen()) {
+        clear();
+        return false;
+    }
     // No descriptor stands behind the watch here; the number only says that it runs.
     m_fd = 0;
     return true;
 }
 
 void DirectoryWatch::clear() {
-    const auto found = filters.find(this);
-    if (found != filters.end()) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(found->second.get());
-        filters.erase(found);
-    }
+    windows.erase(this);
     m_fd = -1;
 }
 
